Unsaved edits to the stimulus, protocol, analysis and solution pools are collected in one place only by the questions asked when the program quits. Someone who wants to secure this work during a long session has no single command for it. Please add a "Save Modified Pools..." entry at the end of the File menu's own entries. It should list the pools with unsaved edits, mark those that are read-only, and offer to save all of them, to decide pool by pool when several can be saved, or to cancel. The quit questions must stay as they are.

The code already knows which pools carry unsaved edits, but it uses that knowledge only for quitting. AskAndSavePools builds a local table of four ModifiedPool records, asks one question for each pool whose modified field is true, and then runs the saves that were chosen. The comment above the struct says that this table holds the pools the quit asks about. A user who wants the same service in the middle of a session has to go to each pool separately.

The need is therefore a second way into the same table. I do not want a second list of pools, because the two lists would drift apart as soon as a fifth pool appears or a read-only rule changes. I move the table out of AskAndSavePools into a procedure named Pools, which returns it by value as a std::array. Both the quit questions and the new command read it from there, and the order remains stimulus, protocols, analysis, solution base.

The present table also loses a distinction that the new command needs. Its modified field is the edit flag combined with the negated read-only flag, so a pool that was edited but is read-only looks the same as an untouched one. When quitting, that only means no question appears. A command that claims to list unsaved edits would mislead the user if it left such a pool out, because the user would conclude that everything is safe.

I replace that boolean with a small enum, PoolEdits, whose values are None, Savable and ReadOnly. EditsOf derives the value from the two flags. SolutionBaseModified currently includes the read-only test itself, so I take the test out of it and pass solutionReadOnly to EditsOf, as for the other three pools. AskAndSavePools then skips every pool that is not Savable, which is the same condition as before: modified and not read-only.

One example shows that the quit questions do not change. Suppose pgfModified is true with stimPoolReadOnly false, onlineModified is true with onlineReadOnly true, and the other two pools are clean. Under the present lines the first record has modified true and the analysis record has modified false, so only the stimulus question appears. Under the new lines the first record is Savable and the analysis record is ReadOnly, and again only the stimulus question appears.

For the same state the new command shows "Pools with unsaved edits:" followed by "- PGF-Pool" and "- Analysis (read-only, cannot be saved)". One pool is savable, so the buttons are "Save All" and "Cancel". If onlineReadOnly were false instead, both pools would be savable, the remark would disappear, and "Ask for Each" would stand between the two buttons. The declaration of Choice_Alert says that buttons with an empty title are hidden, so an empty second title is enough to leave the middle button out.

I considered letting the entry simply call AskAndSavePools(true). That would be shorter, but with nothing modified it would do nothing visible, and read-only pools would stay unmentioned. A summary first answers the question the user most likely has, namely what is still unsaved. "Ask for Each" then hands over to AskAndSavePools(true), so the questions and their buttons are the ones already known from quitting.

A failed save needs a rule. With cancelAllowed true, AskAndSavePools returns at the first save that answers FALSE, and I use the same rule for "Save All". SavePgfPool_MenuProcs also answers FALSE when no file was chosen, so dismissing its file chooser acts as a cancel for the rest. Saves that fail should leave their edit flags set, although that is up to each save procedure, so choosing the entry again should list what remains. To pass over one pool, the user takes "Ask for Each" and answers "Don't Save" for it.

Two states have no choice to offer. When no pool has unsaved edits, the command says so in an OK alert instead of opening a question with nothing behind it. When all edited pools are read-only, it shows the list in an OK alert, since a "Save All" button would promise something that cannot happen. Choice_Alert can also answer 0 when its dialog cannot be made. Neither 0 nor 3 matches a branch, so nothing is saved in those cases.

The command opens modal alerts and writes files, so it needs guards before it starts. ProgramState describes dialogsAllowed as cleared while a remote command runs, and a question would then probably wait for an answer that nobody gives. In that state the command writes "User actions are disabled!" to the notebook and returns. FileAccessAllowed_FileIO is the existing guard against file access while acquiring, so I ask it next. It probably reports its own refusal, and I add no second message, but that is worth confirming.

The position of the entry matters because the File menu is addressed by number. The FileEntry_MainMenus values count from "New" to the page properties of the traces, and an entry inserted among them would shift the later ones. I append the new entry directly after AppendFileEntries_ExportLinks, so all of those numbers keep their meaning and the header does not have to change. It sits inside the block that builds the File entries of the full program, beside the export's own entry.

I leave the entry enabled all the time. Graying it out when nothing is modified looks attractive, but the edit flags are set by the pool editors, and the menus are refreshed mainly after toggles and file commands. An enabled state computed then could be stale, and a grayed entry while edits exist would be worse than an alert saying that there are none. Reading the table at the moment of the choice always gives the current answer.

The procedure is defined after the pool table, far below BuildFileMenu, which has to attach it. A forward declaration in the unnamed namespace solves this without moving the table or exporting a new name. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to one procedure. The only new include is the array header.

Tests should check that the new entry follows the existing numbered entries and that those keep their texts. With answers supplied to the alerts, they should cover no edits, one savable pool, two savable pools, and a read-only pool beside a savable one. They should also confirm that a FALSE from the first save leaves the later pools unsaved, and that Cancel saves nothing. The existing checks of AskToQuit_MainMenus should keep passing unchanged, because the set of pools it asks about is the same.

@@ -58,6 +58,7 @@
 #include "tree/RunState.h"
 #include "tree/TreeTools.h"
 
+#include <array>
 #include <iterator>
 
 // Each handle stays 0 until its menu is built, and the update procedures test for 0 before
@@ -107,6 +108,9 @@
   AppendItem_ModMenus(menu, StrRef::FromC(text));
   if (proc) SetItemProc_ModMenus(menu, CountItems_ModMenus(menu), proc);
 }
+
+// The "Save Modified Pools..." entry; defined with the pools below.
+void SaveModifiedPools();
 
 bool BuildFileMenu() {
   CreateMenu_ModMenus(FileMenu_ModMenus, "File");
@@ -143,6 +147,8 @@
     Append(FileMenu_ModMenus, "Page Setup...", PageSetup_MenuProcs);
     Append(FileMenu_ModMenus, "Page Properties Notebook...", PageMargins_MenuProcs);
     AppendFileEntries_ExportLinks(FileMenu_ModMenus);
+    // Kept behind the numbered entries, so that none of their numbers move.
+    Append(FileMenu_ModMenus, "Save Modified Pools...", SaveModifiedPools);
     AddMenu_Login();
   }
   // Quit is added in every variant, including the amplifier-only one whose File menu has no other
@@ -392,39 +398,54 @@
 
 namespace {
 
-// A pool whose unsaved edits the quit asks about.
+// Whether a pool has unsaved edits, and whether they may be written.
+enum class PoolEdits : uint8_t { None, Savable, ReadOnly };
+
+PoolEdits EditsOf(bool modified, bool readOnly) {
+  if (!modified) return PoolEdits::None;
+  return readOnly ? PoolEdits::ReadOnly : PoolEdits::Savable;
+}
+
+// A pool whose unsaved edits the quit and "Save Modified Pools..." ask about.
 struct ModifiedPool {
+  const char* name;
   const char* question;
-  bool modified;
+  PoolEdits edits;
   bool (*save)();
 };
+constexpr std::size_t kPoolCount = 4;
 
 bool ProtocolsModified() {
   return ProtocolRoot_ProtBase != nullptr && AsRoot_ProtTree(ProtocolRoot_ProtBase)->modified != 0;
 }
 
+// The Solution Base counts as modified only while its tree is loaded.
 bool SolutionBaseModified() {
-  return SolBase_SolFile.tree != nullptr && SolBaseModified_SolFile && !State_StimBase.solutionReadOnly;
+  return SolBase_SolFile.tree != nullptr && SolBaseModified_SolFile;
+}
+
+// The pools as they stand now, in the order they are asked about and saved.
+std::array<ModifiedPool, kPoolCount> Pools() {
+  const ProgramState& p = State_StimBase;
+  return {{
+      {"PGF-Pool", kPoolModified_PgfProcs, EditsOf(p.pgfModified, p.stimPoolReadOnly), SavePgfPool_MenuProcs},
+      {"Protocols", "The Protocol was modified:", EditsOf(ProtocolsModified(), p.protocolReadOnly), Save_ProtProcs},
+      {"Analysis", "The Analysis was modified:", EditsOf(p.onlineModified, p.onlineReadOnly), Save_OnlineProcs},
+      {"Solution Base", "The Solution Base was modified:", EditsOf(SolutionBaseModified(), p.solutionReadOnly),
+       Save_SolFile},
+  }};
 }
 
 // One question per pool with unsaved edits that may be written, then the
 // saves chosen, in that order. FALSE when the user cancels, or when a save
 // fails and cancelling is allowed.
 bool AskAndSavePools(bool cancelAllowed) {
-  // Each pool is asked about only when it has edits and is not read-only; the Solution Base also
-  // needs a loaded tree.
-  const ProgramState& p = State_StimBase;
-  const ModifiedPool pools[] = {
-      {kPoolModified_PgfProcs, p.pgfModified && !p.stimPoolReadOnly, SavePgfPool_MenuProcs},
-      {"The Protocol was modified:", ProtocolsModified() && !p.protocolReadOnly, Save_ProtProcs},
-      {"The Analysis was modified:", p.onlineModified && !p.onlineReadOnly, Save_OnlineProcs},
-      {"The Solution Base was modified:", SolutionBaseModified(), Save_SolFile},
-  };
+  const std::array<ModifiedPool, kPoolCount> pools = Pools();
   // Every question is asked before any save, so a Cancel on a later pool leaves nothing written.
   bool save[std::size(pools)] = {};
   const StrRef cancel = cancelAllowed ? StrRef("Cancel") : StrRef("");
   for (std::size_t i = 0; i < std::size(pools); ++i) {
-    if (!pools[i].modified) continue;
+    if (pools[i].edits != PoolEdits::Savable) continue;
     const int32_t answer = Choice_Alert(StrRef::FromC(pools[i].question), "Save", "Don't Save", cancel, 1);
     // Answer 1 is Save, 2 is Don't Save and 3 is Cancel; without cancelAllowed the third button
     // gets an empty label.
@@ -434,6 +455,52 @@
   for (std::size_t i = 0; i < std::size(pools); ++i)
     if (save[i] && !pools[i].save() && cancelAllowed) return false;
   return true;
+}
+
+// Lists the pools with unsaved edits, then saves them all or asks about each
+// as the quit does. The program goes on and the configuration is not stored.
+void SaveModifiedPools() {
+  if (!State_StimBase.dialogsAllowed) {
+    WriteAlertLine_TermIO("User actions are disabled!");
+    return;
+  }
+  if (!FileAccessAllowed_FileIO()) return;
+  const std::array<ModifiedPool, kPoolCount> pools = Pools();
+  char message[400] = "Pools with unsaved edits:";
+  int32_t savable = 0;
+  int32_t readOnly = 0;
+  for (const ModifiedPool& pool : pools) {
+    if (pool.edits == PoolEdits::None) continue;
+    Concat_Strings(message, LF_Alert);
+    Concat_Strings(message, "- ");
+    Concat_Strings(message, StrRef::FromC(pool.name));
+    if (pool.edits == PoolEdits::ReadOnly) {
+      Concat_Strings(message, " (read-only, cannot be saved)");
+      ++readOnly;
+    } else {
+      ++savable;
+    }
+  }
+  if (savable == 0) {
+    // Without a pool that may be written there is nothing to choose.
+    if (readOnly > 0) {
+      OK_Alert(message);
+    } else {
+      OK_Alert("No pool has unsaved edits.");
+    }
+    return;
+  }
+  // With a single pool to save, asking for each would only repeat this question.
+  const StrRef askEach = savable > 1 ? StrRef("Ask for Each") : StrRef("");
+  const int32_t answer = Choice_Alert(message, "Save All", askEach, "Cancel", 1);
+  if (answer == 1) {
+    // A save that fails, or whose file choice is cancelled, ends the command; the pools after it
+    // keep their edits.
+    for (const ModifiedPool& pool : pools)
+      if (pool.edits == PoolEdits::Savable && !pool.save()) return;
+  } else if (answer == 2) {
+    AskAndSavePools(true);
+  }
 }
 
 }  // namespace
